The file mapping tests follow a named mapping whose views outlive its handles, but they leave the opposite case open: bytes that are kept by an open handle while no view is mapped. They also do not show that a view mapped before a write sees that write, that unnamed mappings stay apart, that a larger size under an existing name leaves the mapping as it is, that a released name can be used for a new mapping, or that a view from a later offset may end exactly at the mapping's end. Please cover these cases, because programs sharing memory depend on them.

The mapping tests already pin one half of the lifetime rule. In the named test the handles `again`, `opened` and `created` are closed, and the comment after them says that the views keep the bytes and that the name goes with the last view. The contract of the layer is wider than that: a mapping lives while a handle or a view of it exists. An implementation that tied the bytes to the views alone could satisfy the checks around those closes and still lose data when a program unmaps its view and maps it again later through the same handle.

So the most important new case is the reverse order. `OpenHandleKeepsTheBytesWithoutAnyView` writes "ijklmnop" through a view and unmaps it, so that only the handle `mapping` keeps the mapping alive. It then opens the name as `opened`, closes `mapping`, and maps again through `opened`. The new view must still hold the same eight bytes. Handing over from one handle to another matters here, because it also shows that the creating handle has no special role.

That test also has to end differently from the existing one. There the name disappears after an unmap, while here the view is unmapped first and the last handle is closed afterwards. `OpenFileMappingA` must then return null with `ERROR_FILE_NOT_FOUND`. Without this final check, a mapping that leaked when its last handle closed would go unnoticed. I give the test its own name, "TarnelTestHandleOnly", so that an early failure in the other test cannot disturb it.

The second gap is about what sharing means. In the named test, `written` is the only view in place around the `memcpy` of "abcdefgh", so nothing at that point asks whether a view that already exists sees the write. An implementation that copied the bytes when a view is mapped would not be caught there. I map `early` from `created` at offset 2 for 2 bytes before the `memcpy` and expect "cd" in it afterwards. Under a copy made at mapping time, `early` would hold whatever the block contained before the write, so the comparison would most likely fail.

I choose offset 2 for `early` on purpose. `written` starts at offset 0, and a second view from offset 0 could have the same address if views are plain pointers into one block. How two views with one address are counted by `UnmapViewOfFile` is a separate question, and I do not want this test to depend on it. `early` is unmapped straight after its check, so the later steps about the last view still run with the views they expect.

The third case is a name that is already in use. The check for `again` expects `ERROR_ALREADY_EXISTS`, but that code alone does not say what happens to the size. The contract says that the call returns a handle to the existing mapping, so asking for 16 bytes under the name of an 8-byte mapping must not enlarge it. I create `larger` that way and expect a 16-byte view through it to be null, since bytes 0 to 15 run past the end at 8. I preset the last error to `ERROR_SUCCESS`, because otherwise the code left behind by `again` could satisfy the check.

I do not pin an error code for that refused 16-byte view. The existing checks for views beyond the end in `RefusedRequests` expect only null, and the contract does not state a code for that case. Fixing one here would turn an implementation detail into a promise. The refusal itself is the behaviour that callers need.

After both views are gone, the named test already expects that the name no longer opens. I continue from there and create a mapping under it again. The last error is `ERROR_FILE_NOT_FOUND` just before the call, so seeing `ERROR_SUCCESS` afterwards means that the call made a new mapping and cleared the code. An entry left behind in the name table would give `ERROR_ALREADY_EXISTS` instead.

Unnamed mappings need the opposite guarantee. If a null name were treated as an ordinary key, a second unnamed call would return the first mapping. `UnnamedMappingsStayApart` therefore expects `ERROR_SUCCESS` for the second creation, writes "1111" and "2222" into the two views, and checks that the first view still reads "1111". It then releases the first mapping completely and checks that "2222" survives. I do not assert that fresh bytes are zero, because the contract does not promise it.

In `RefusedRequests`, offset 2 with 4 bytes is refused on a 4-byte mapping, since that range ends at 6. A bound that was one too strict for later offsets would pass that check as well. `written` covers an exact fit only from offset 0, so I map offset 2 with 2 bytes, which ends exactly at 4, and expect a view. It is unmapped before the handle is closed, which leaves the following check on the closed handle unaffected.

I considered a fixture or a helper that wraps `CreateFileMappingA`, but these tests read well because each call shows its size and name, and those arguments are what the new cases vary. Direct calls also match the surrounding style. The only other thing to bring up to date is the comment at the top of the file, which should mention the open handle without views, the unnamed mappings and the view that just fits. The existing expectations keep their values.

@@ -3,7 +3,9 @@
  * request and gives a distinct block even for zero bytes, while HeapFree accepts only live blocks
  * of its own, or null. For mappings: a named mapping is followed through several handles and
  * views. The views keep the bytes after every handle is closed, and the name disappears only once
- * the last view is unmapped. Requests that are refused are listed with their error codes.
+ * the last view is unmapped. An open handle keeps the bytes just as well while no view is mapped,
+ * and mappings without a name stay apart. Requests that are refused are listed with their error
+ * codes, next to a view that just fits.
  */
 #include "win32/win32.h"
 
@@ -37,6 +39,30 @@
     EXPECT_EQ(HeapAlloc(reinterpret_cast<HANDLE>(0x1234), 0, 8), nullptr);
 }
 
+TEST(FileMappings, UnnamedMappingsStayApart)
+{
+    HANDLE first = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, nullptr);
+    ASSERT_NE(first, nullptr);
+    SetLastError(ERROR_INVALID_FUNCTION);
+    HANDLE second = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Without a name there is nothing to find again, so the second call makes its own mapping.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    auto* firstView = static_cast<char*>(MapViewOfFile(first, FILE_MAP_WRITE, 0, 0, 4));
+    ASSERT_NE(firstView, nullptr);
+    auto* secondView = static_cast<char*>(MapViewOfFile(second, FILE_MAP_WRITE, 0, 0, 4));
+    ASSERT_NE(secondView, nullptr);
+    std::memcpy(firstView, "1111", 4);
+    std::memcpy(secondView, "2222", 4);
+    EXPECT_EQ(std::memcmp(firstView, "1111", 4), 0);
+    // Releasing the first mapping leaves the second one alone.
+    EXPECT_TRUE(UnmapViewOfFile(firstView));
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(std::memcmp(secondView, "2222", 4), 0);
+    EXPECT_TRUE(UnmapViewOfFile(secondView));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST(FileMappings, NamedMappingIsSharedBetweenHandlesAndViews)
 {
     SetLastError(ERROR_INVALID_FUNCTION);
@@ -47,7 +73,12 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
     auto* written = static_cast<char*>(MapViewOfFile(created, FILE_MAP_WRITE, 0, 0, 8));
     ASSERT_NE(written, nullptr);
+    // This view is mapped before the bytes are written, and still sees them.
+    auto* early = static_cast<const char*>(MapViewOfFile(created, FILE_MAP_READ, 0, 2, 2));
+    ASSERT_NE(early, nullptr);
     std::memcpy(written, "abcdefgh", 8);
+    EXPECT_EQ(std::memcmp(early, "cd", 2), 0);
+    EXPECT_TRUE(UnmapViewOfFile(early));
 
     HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, "TarnelTestMapping");
     ASSERT_NE(opened, nullptr);
@@ -62,6 +93,14 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
 
+    // A larger size under the existing name does not enlarge the 8-byte mapping.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE larger = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "TarnelTestMapping");
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(MapViewOfFile(larger, FILE_MAP_READ, 0, 0, 16), nullptr);
+
+    EXPECT_TRUE(CloseHandle(larger));
     EXPECT_TRUE(CloseHandle(again));
     EXPECT_TRUE(CloseHandle(opened));
     EXPECT_TRUE(CloseHandle(created));
@@ -77,6 +116,33 @@
     EXPECT_FALSE(UnmapViewOfFile(written));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "TarnelTestMapping"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // The name is free again, so creating under it makes a new mapping.
+    HANDLE fresh = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, "TarnelTestMapping");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(CloseHandle(fresh));
+}
+
+TEST(FileMappings, OpenHandleKeepsTheBytesWithoutAnyView)
+{
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, "TarnelTestHandleOnly");
+    ASSERT_NE(mapping, nullptr);
+    auto* written = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 8));
+    ASSERT_NE(written, nullptr);
+    std::memcpy(written, "ijklmnop", 8);
+    EXPECT_TRUE(UnmapViewOfFile(written));
+    // From here on only handles hold the mapping, and the creating one is not the last of them.
+    HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, "TarnelTestHandleOnly");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(CloseHandle(mapping));
+    auto* read = static_cast<const char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 8));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::memcmp(read, "ijklmnop", 8), 0);
+    // This time the last handle goes after the last view, and takes the name with it.
+    EXPECT_TRUE(UnmapViewOfFile(read));
+    EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "TarnelTestHandleOnly"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
@@ -97,6 +163,10 @@
     // start at 2^32.
     EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_READ, 0, 2, 4), nullptr);  // beyond the end
     EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_READ, 1, 0, 0), nullptr);
+    // Offset 2 plus 2 bytes ends exactly at the end of the mapping and is granted.
+    LPVOID tail = MapViewOfFile(readOnly, FILE_MAP_READ, 0, 2, 2);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_TRUE(UnmapViewOfFile(tail));
     EXPECT_TRUE(CloseHandle(readOnly));
     // The closed handle is refused with ERROR_INVALID_HANDLE.
     EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_READ, 0, 0, 0), nullptr);
